When the ANSI screen fuzzer switches to the full-screen view and back, it no longer checks that cells outside the emulator's area stay untouched. Stray drawing therefore goes unnoticed on those inputs. They should be held to this promise too, both during the full-screen view and after it.

The last loop compares the screen with the before snapshot and requires that nothing outside the modem window has changed. Its row condition also contains !zoomed_half_way, so when that flag is set the loop ends before row 0 and compares nothing. The reason is clear: the full-screen view legitimately draws over cells around the modem window, and the fuzzer never puts them back, so the old snapshot no longer fits. But skipping the comparison also gives up two things that can still be checked: cells outside the full-screen view, and cells outside the modem window once the emulator is back there.

I move the comparison into a helper that takes the view, so that the same rule serves both views. After the 512 bytes at most have been received in the full-screen view, I call ansi_draw, because ansi_receive leaves drawing to that call, and then compare everything outside that view with before. The full-screen view leaves out the status line, so that is what this comparison guards. Then I copy the screen into before again and move back. Simply dropping the flag from the loop would fail on correct behaviour, since the full-screen text remains around the modem window. I take the new snapshot ahead of ansi_move(view), not after it, so that a move that draws outside the modem window is caught as well.

Take an input of size 3 with piece equal to 1 and zoomed_half_way true. At from = 1, size / 2 is 1, so both comparisons in the condition hold and the view switches. Today the final loop then checks no cell. With the change, the status line is checked during the full-screen view, and the cells around the modem window are checked at the end against the refreshed snapshot. With zoomed_half_way false, before is never refreshed and the final comparison is the same as now.

An input of size 1 with the flag set never enters the receiving loop, yet it skips the check today. It now gets the final comparison against the first snapshot, which is right because no full-screen drawing has happened. The failure text for the modem window stays, and the full-screen view gets its own, so a failed run tells which view was breached. Seed inputs should include the flag both set and clear.

@@ -24,6 +24,17 @@
 bool inside(const dialer::AnsiView& view, int row, int col) {
     return row >= view.top && row < view.top + view.rows && col >= view.left &&
            col < view.left + view.cols;
+}
+
+// The cells outside the view are still those of before.
+void require_kept_outside(const dialer::AnsiView& view, const host::Cell* before,
+                          const char* what) {
+    for (int row = 0; row < host::screen_rows; ++row)
+        for (int col = 0; col < host::screen_cols; ++col)
+            if (!inside(view, row, col))
+                fuzz::require(host::video().cells[row * host::screen_cols + col] ==
+                                  before[row * host::screen_cols + col],
+                              what);
 }
 
 } // namespace
@@ -56,8 +67,13 @@
     for (std::size_t from = 1; from < size; from += piece) {
         dialer::ansi_receive(data + from, std::min(piece, size - from));
         if (zoomed_half_way && from <= size / 2 && from + piece > size / 2) {
-            dialer::ansi_move(dialer::full_screen_view());
+            dialer::AnsiView full = dialer::full_screen_view();
+            dialer::ansi_move(full);
             dialer::ansi_receive(data + 1, std::min<std::size_t>(size - 1, 512));
+            dialer::ansi_draw();
+            require_kept_outside(full, before, "nothing outside the full-screen view changes");
+            // What it drew around the modem window stays there from here on.
+            std::memcpy(before, host::video().cells, sizeof before);
             dialer::ansi_move(view);
         }
     }
@@ -71,12 +87,7 @@
         if (host::headless_glyph(view.top, col) != U'\uFFFD')
             row += host::headless_glyph(view.top, col);
     fuzz::require(row.rfind(U"OK", 0) == 0, "the emulator still draws");
-    for (int row = 0; row < host::screen_rows && !zoomed_half_way; ++row)
-        for (int col = 0; col < host::screen_cols; ++col)
-            if (!inside(view, row, col))
-                fuzz::require(host::video().cells[row * host::screen_cols + col] ==
-                                  before[row * host::screen_cols + col],
-                              "nothing outside the modem window changes");
+    require_kept_outside(view, before, "nothing outside the modem window changes");
     dialer::ansi_stop();
     dialer::close_capture();
     return 0;
